The script error panel can fail to show where an error came from. Its text is cut after a fixed number of lines counted from the start of the message. A long message, such as Lua's "module not found" with its list of searched paths, therefore fills the panel and pushes out the stack traceback. When the message and traceback do not fit together, the panel should still show the start of the message and the first lines of the traceback, within the same number of lines. Errors that fit today should look the same as before.

`Shortened` walks the message from its first byte, splits it at newlines, replaces tabs with two spaces, wraps at `kColumns` and stops once `kLines` lines are written. It treats the error text and the traceback as one run of lines. The comment on `kLines` promises enough of the message and the traceback to find the place, but nothing in the loop enforces that. Whatever comes first takes the space, and the message comes before the traceback.

This matters because the traceback is what leads a developer to the faulty script. The panel exists to show the latest error and where it came from, so a panel filled with message text alone does only half of its job. Long messages are also ordinary in Lua: a failed `require` lists each path it tried on a line of its own, and an error that quotes data can wrap over several lines.

Take a failed `require` whose text runs to nine short lines, followed by the `stack traceback:` heading and five calls. Under the present loop, the seven available lines all go to the first seven lines of the message, so not even the heading appears. With the new split, the traceback has six wrapped lines and is guaranteed four of them. The message gets the remaining three, and the result is three lines of message, then the heading and three calls. A single-line message of 300 characters shows a milder form of the same problem. It wraps to five lines, which today leaves room for the heading and one more traceback line, and that line is often just `[C]: in function 'error'`. The new split gives that message three lines and the traceback four.

The simplest alternative is to raise `kLines`, but that only moves the threshold, and the text has to stay within the panel. Showing the traceback before the message would guarantee the place, but it would change how every error reads and put the explanation last. Giving the message a fixed maximum is closer, but it would waste lines whenever the traceback is short. I prefer to reserve lines for the traceback only as far as it has lines to fill them, and to let each part use what the other leaves free.

So I turn the wrapping loop into a helper, `Wrapped`, which returns lines instead of one string, and call it once for the message and once for the traceback. Each result is capped at `kLines`, since neither part can ever show more than that, so a huge message still costs little. `Shortened` then takes the smaller of the traceback's length and `kTracebackLines` as the reserve, gives the message up to the rest, and hands any remaining lines back to the traceback. Four reserved lines cover the heading and three more lines, which normally gets past the C function that raised the error to the script that called it.

The split point needs some care. I look for the first `kTraceback`, because an error that was rethrown may contain more than one traceback, and the first one is the one nearest the start that the panel favours today. I then go back to the start of the line holding it, so that a heading preceded by other text on its line is not torn in two. If there is no newline before the heading, `rfind` returns `npos`, and the start is taken as zero. The message part is then empty and the whole text is treated as traceback, which gives the same lines as the present loop.

Errors that already fit must not change. A one-line message with the heading and eight calls now shows the message, the heading and five calls, and it does so afterwards as well: one line goes to the message and six to the traceback. A five-line message with a two-line traceback fills the seven lines exactly, and the reserve shrinks to two, so nothing is dropped. Blank lines, tabs and the newline after every line are handled as they are today, because the wrapping rules themselves stay the same.

There is one deliberate cost. When the two parts together exceed seven lines and the message is longer than three, the panel may show fewer lines of the message than it does now. I accept that, because the opening of the message usually says what failed, and the full text should still be in the log.

A test should write an error with a message longer than seven lines through the panel and check that the first message line, the heading and the first calls all appear, with seven lines of error text in total. A second case should use a single very long line, since wrapping causes the same crowding as newlines do. A third should pin a short message with a long traceback, and a fourth a five-line message with a two-line traceback, both giving the text they give today.

@@ -1,4 +1,7 @@
 #include "app/ErrorPanel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/AppFacade.h"
 #include "layers/LayerManager.h"
@@ -12,23 +15,48 @@
 
 // Script errors carry the traceback the script host adds.
 constexpr std::string_view kTraceback = "stack traceback:";
-// Enough of the message and the traceback to find the place, within the panel.
-constexpr int kLines = 7;
+// What fits the panel, the message and the traceback together.
+constexpr std::size_t kLines = 7;
+// The lines of these that a long message leaves to the traceback: its heading
+// and the first calls, enough to find the place.
+constexpr std::size_t kTracebackLines = 4;
 constexpr std::size_t kColumns = 64;
 
-// The first lines of the message, tabs as spaces (the font has no glyph for
-// them), long lines wrapped, so that it fits the panel.
-std::string Shortened(std::string_view message) {
-    std::string text;
-    int lines = 0;
-    while (lines < kLines && !message.empty()) {
+// The first lines of a part of the message, no more than the panel holds, tabs
+// as spaces (the font has no glyph for them), long lines wrapped.
+std::vector<std::string> Wrapped(std::string_view message) {
+    std::vector<std::string> lines;
+    while (lines.size() < kLines && !message.empty()) {
         const auto end = message.find('\n');
         std::string line(message.substr(0, end));
         message = end == std::string_view::npos ? std::string_view{} : message.substr(end + 1);
         for (std::size_t tab; (tab = line.find('\t')) != std::string::npos;) line.replace(tab, 1, "  ");
-        for (std::size_t at = 0; lines < kLines && (at == 0 || at < line.size()); at += kColumns, ++lines)
-            text += line.substr(at, kColumns) + "\n";
+        for (std::size_t at = 0; lines.size() < kLines && (at == 0 || at < line.size()); at += kColumns)
+            lines.push_back(line.substr(at, kColumns));
     }
+    return lines;
+}
+
+// Where the line with the traceback's heading begins; 0 when it is the first.
+std::size_t TracebackStart(std::string_view message) {
+    const auto newline = message.rfind('\n', message.find(kTraceback));
+    return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// The first lines of the message and of its traceback, so that both fit the
+// panel. A long message does not push the traceback out, and what one of them
+// does not need goes to the other.
+std::string Shortened(std::string_view message) {
+    const std::size_t start = TracebackStart(message);
+    const std::vector<std::string> what = Wrapped(message.substr(0, start));
+    const std::vector<std::string> where = Wrapped(message.substr(start));
+    const std::size_t reserved = std::min(where.size(), kTracebackLines);
+    const std::size_t whatLines = std::min(what.size(), kLines - reserved);
+    const std::size_t whereLines = std::min(where.size(), kLines - whatLines);
+
+    std::string text;
+    for (std::size_t i = 0; i < whatLines; ++i) text += what[i] + "\n";
+    for (std::size_t i = 0; i < whereLines; ++i) text += where[i] + "\n";
     return text;
 }
 
